When a check in the context help and right-click menu tests fails, the report often leaves out what was actually on screen. If a scripted answer goes unused, cleanup fails with an empty message. A failed check that help opened on the word at the caret, or closed at the next key or click, does not say what the pop-up held or which messages were asked. A failed menu check does not say which menus were open. These failures should state those facts, so that the cause can be read from the test log. What the tests accept must stay the same.

The clearest gap is in cleanup. It checks `allAnswered()`, which is true only when the answer queue is empty and no question came unscripted, so it can fail for two different reasons. The message it passes is `unexpected()` joined with semicolons, which covers only the second reason. If a test scripts a message answer and the program never asks, `unexpected()` is empty and the failure carries an empty description.

The pop-up checks have a similar weakness. `QVERIFY(popup())` after `ID_HELP_AT_CARET` reports only that the expression was false. The likely reasons differ a lot: the command did nothing, or the program asked a message such as the one about a help file it could not find. `ScriptedPrompts` records every question, so that information already exists when the check fails. The opposite check, `QVERIFY(!popup())` after the key or the click, has a label in hand when it fails, but it does not say what the label shows.

In the menu test, the wait for `shown->isVisible()` does not say whether nothing opened or a different menu did. The loop that follows checks `other` from 0 to 3, and its failure prints the condition's source text, not the value of `other`. Since the modifiers choose the menu, knowing which one opened in place of the expected one is the most useful clue.

I put the descriptions in two private const members, `helpState()` and `menuState()`, and pass them to `QVERIFY2` and `QTRY_VERIFY2`. The class already uses `QVERIFY2` with `qPrintable`, so the style stays the same. Printing the state with `qInfo` on each run would also expose it, but it would fill the log of passing tests. Replacing the loop with a comparison of lists would alter the checks themselves, whereas I only want better messages. The conditions therefore stay exactly as they are.

In cleanup I choose the text by whether `unexpected()` is empty. If it is not empty, the message names the unexpected prompts. If it is empty and the check still fails, an answer must be left over, and the message says so and adds the messages that were asked. Take one scripted Ok and no question at all: the present line gives an empty description, and the new one gives "a scripted answer went unused; messages asked: []". The check still comes before the fixture and the prompts are destroyed, so the existing comment about the order stays true.

For the menus, suppose menu 1 is expected and menu 0 is open as well. The present loop fails at `other` 0 without giving that number, while the new message reads "expected menu 1, open: 0, 1". If no menu opens, the wait fails with "expected menu 1, open: none". For help, a missing pop-up now gives "pop-up: none" followed by the messages asked, and one that fails to close gives its text in brackets.

Depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes, so both members have to be safe in every state. `helpState()` handles a null label, which is the normal case after the pop-up closes. `menuState()` calls `contextMenu()` for positions 0 to 3, which builds a menu on first use. When the checks pass, the loop already makes the same calls right after the wait for every menu but the expected one, which is fetched before it, so no additional menu gets built. The texts go into the multi-argument form of `arg`, so a percent sign in a help entry or a path cannot be taken for a placeholder.

Nothing outside this class has to change, because `unexpected()`, `messagesAsked()` and `contextMenu()` are already public. The existing cases keep pinning the behaviour, and I don't think the messages need tests of their own. They can be checked by hand by temporarily scripting an answer that nothing uses, or by expecting the wrong menu in one data row, and then reading the failure text.

@@ -39,6 +39,10 @@
     // Null while no pop-up shows, and the tests use this to see it close.
     QLabel *popup() const { return CHelpPopup::of(m_fixture->frame.get())->popup(); }
     void run(int id) { m_fixture->frame->router().dispatch(id); }
+    // For failure messages: what the pop-up shows and which messages were asked so far.
+    QString helpState() const;
+    // For failure messages: the editor menu a test expects and the ones that are open.
+    QString menuState(int expected) const;
 
     std::unique_ptr<DocumentFixture> m_fixture;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -62,9 +66,34 @@
 void tst_ContextHelp::cleanup()
 {
     // Checked first; the fixture is then destroyed before the prompts.
-    QVERIFY2(m_prompts->allAnswered(), qPrintable(m_prompts->unexpected().join("; ")));
+    // With no unexpected prompt, a failure can only mean an answer that is left over.
+    const QStringList unexpected = m_prompts->unexpected();
+    const QString problem = unexpected.isEmpty()
+        ? QStringLiteral("a scripted answer went unused; messages asked: [%1]")
+              .arg(m_prompts->messagesAsked().join("; "))
+        : QStringLiteral("unexpected prompts: [%1]").arg(unexpected.join("; "));
+    QVERIFY2(m_prompts->allAnswered(), qPrintable(problem));
     m_fixture.reset();
     m_prompts.reset();
+}
+
+QString tst_ContextHelp::helpState() const
+{
+    const QLabel *label = popup();
+    return QStringLiteral("pop-up: %1; messages asked: [%2]")
+        .arg(label ? QStringLiteral("[%1]").arg(label->text()) : QStringLiteral("none"),
+             m_prompts->messagesAsked().join("; "));
+}
+
+QString tst_ContextHelp::menuState(int expected) const
+{
+    QStringList open;
+    for (int menu = 0; menu < 4; ++menu) {
+        if (m_fixture->frame->contextMenu(menu)->isVisible())
+            open << QString::number(menu);
+    }
+    return QStringLiteral("expected menu %1, open: %2")
+        .arg(QString::number(expected), open.isEmpty() ? QStringLiteral("none") : open.join(", "));
 }
 
 void tst_ContextHelp::popupFitsTheFrame_data()
@@ -110,7 +139,7 @@
     // under the caret is and how the pop-up fits the frame are the core's tests.
     view->setSelection(line.position(), line.position());
     run(ID_HELP_AT_CARET);
-    QVERIFY(popup());
+    QVERIFY2(popup(), qPrintable(helpState()));
     // The entry is written MOV and the word is mov, so the lookup ignores case.
     QCOMPARE(popup()->text(), "Moves data.\n  mov dest, src");
     QWidget *host = popup()->parentWidget();
@@ -137,21 +166,21 @@
     CQvasmView *view = openView(*m_fixture, "mov ax,bx");
     QVERIFY(view);
     run(ID_HELP_AT_CARET);
-    QVERIFY(popup());
+    QVERIFY2(popup(), qPrintable(helpState()));
     // The key closes the pop-up and is still typed: the caret sat at position 0, so z goes before
     // mov.
     QTest::keyClick(view, Qt::Key_Z);
-    QVERIFY(!popup());
+    QVERIFY2(!popup(), qPrintable(helpState()));
     QCOMPARE(view->toPlainText(), "zmov ax,bx");
 
     view->setSelection(1, 1);
     run(ID_HELP_AT_CARET);
-    QVERIFY(popup());
+    QVERIFY2(popup(), qPrintable(helpState()));
     const QRect end = view->cursorRect(QTextCursor(view->document()->lastBlock()));
     // A click 200 pixels right of the line's end closes the pop-up and moves the caret to the end,
     // position 10, which is the length of 'zmov ax,bx'.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, end.center() + QPoint(200, 0));
-    QVERIFY(!popup());
+    QVERIFY2(!popup(), qPrintable(helpState()));
     QCOMPARE(view->textCursor().position(), 10);
 }
 
@@ -220,10 +249,11 @@
     QTest::mouseRelease(view->viewport(), Qt::RightButton, mods, point);
 
     CommandMenu *shown = m_fixture->frame->contextMenu(menu);
-    QTRY_VERIFY(shown->isVisible());
+    QTRY_VERIFY2(shown->isVisible(), qPrintable(menuState(menu)));
     // Menus 0 to 3 are checked, and only the expected one may be visible.
     for (int other = 0; other < 4; ++other)
-        QVERIFY(other == menu || !m_fixture->frame->contextMenu(other)->isVisible());
+        QVERIFY2(other == menu || !m_fixture->frame->contextMenu(other)->isVisible(),
+                 qPrintable(menuState(menu)));
     if (menu == MenuResources::EditorShift) {
         // The caret went to the pointer first.
         QCOMPARE(view->textCursor().blockNumber(), 1);
